Type JSON for an object may carry a third element that lists its optional attributes, but its content is not checked. A number there, or a name the object does not declare, is accepted, so a mistyped constraint looks valid. Such a specification should be refused with a message that says what is wrong with the list. Well-formed lists should parse to the same type as today.

The object branch of fromJSONValue() refuses a specification with more than three elements, or one whose second element is not a JSON object. When there are exactly three elements, j[2] is tolerated but never looked at. The comment there says the third element only matters for type constraints, which explains why its names are not stored. It does not justify accepting something that is not a list of attribute names. For instance, ["object",{"a":"number"},42] parses today as an object with one number attribute, and so does ["object",{"a":"number"},["b"]], although "b" is not an attribute of that object.

I want the parser to check the list and still drop it. Recording optional names on Type would be a much larger step: it raises the question of whether two objects that differ only in optional attributes are equal, and whether the names are written back out. Nothing here needs that. A small helper next to fromJSONValue() can take the third element, the parsed attributes and the same error string, and report whether the list is acceptable. It requires an array, requires each entry to be a string, and looks each name up in the attribute map.

The check runs after the loop over j[1], because only then does attrs hold the complete set of declared names. This also means that a bad attribute type is still reported first, with the message it gets now. The call is guarded by j.size() == 3, so a two-element object specification never reaches the helper. Since the branch is recursive, an object nested inside another type is checked in the same way, and its failure travels up as nullopt like the others.

With the new check, the 42 example returns nullopt with a message saying that the optional attributes must be an array. The ["b"] example returns nullopt with a message that names "b" as undeclared. ["object",{"a":"number"},["a"]] still gives the one-attribute object. An empty array passes, because there is nothing in it to refuse, and a repeated name passes too, since it is redundant but not contradictory. A null third element is refused, as it is not an array.

The visible effect reaches beyond direct calls to Type::fromJSON(). The JSON and MessagePack codecs use it for type specifications they receive, so a value that carries a malformed optional list now fails to decode where it was accepted before. I think that is right, because a well-formed sender has no reason to produce one. Tests should pin down the three refusals, including an entry that is not a string, such as [1], together with their messages. They should also confirm that a valid list, an empty list and an absent list all yield equal types, and that a bad list in an object inside a list type is refused.

@@ -79,6 +79,29 @@
   }
 }
 
+// Checks the third element of an object specification, which must be an array of names taken from
+// `attrs`. An empty array and repeated names are accepted. Returns false with `error` set when the
+// list is malformed.
+bool checkOptionalAttributes(const nlohmann::json& optional, const std::map<std::string, Type>& attrs,
+                             std::string& error) {
+  if (!optional.is_array()) {
+    error = "invalid object type specification: optional attributes must be an array";
+    return false;
+  }
+  for (const auto& entry : optional) {
+    if (!entry.is_string()) {
+      error = "invalid object type specification: optional attribute names must be strings";
+      return false;
+    }
+    const auto& name = entry.get_ref<const std::string&>();
+    if (attrs.find(name) == attrs.end()) {
+      error = "invalid object type specification: optional attribute \"" + name + "\" is not declared";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The inverse of toJSONValue(). A failure at any level returns nullopt straight up through the
 // callers, leaving `error` with the message set where it occurred.
 std::optional<Type> fromJSONValue(const nlohmann::json& j, int depth, std::string& error) {
@@ -116,7 +139,8 @@
     return Type::map(*element);
   }
   if (kind == "object") {
-    // A third element lists optional attributes; it only matters for type constraints.
+    // A third element lists optional attributes; it only matters for type constraints, so it is
+    // checked below but not kept in the Type.
     if (j.size() > 3 || !j[1].is_object()) {
       error = "invalid object type specification";
       return std::nullopt;
@@ -127,6 +151,8 @@
       if (!t) return std::nullopt;
       attrs.emplace(name, *t);
     }
+    // Checked last, because the names can only be looked up once every attribute has been read.
+    if (j.size() == 3 && !checkOptionalAttributes(j[2], attrs, error)) return std::nullopt;
     return Type::object(std::move(attrs));
   }
   if (kind == "tuple") {
